Make the shared test helpers report failures they currently hide. A small write can fail on a full file system while WriteFile or AppendInPieces returns normally, and a command killed by a signal can come back from Run with exit code 0. Write errors should always throw and include the system's reason, as should a failure to create a temporary folder. Run should give 128 plus the signal number, and explain in err why std::system returned -1. Temporary folder clean-up should get past entries whose permissions cannot be changed, never throw, and report on stderr a folder it could not remove.

The helpers here are the ground the tests stand on, so a failure they swallow turns into a misleading result somewhere else. Several of them do swallow failures. The two writers check too early, Run decodes the wait status without asking how the process ended, and TempDir discards the error code in both its constructor and its destructor.

The writers matter most. WriteFile calls f.write on a std::ofstream and then tests the stream, but the stream is closed only when f goes out of scope, after the test. A small block may still be in the stream's buffer at that point. If the flush during destruction then fails, nobody sees it, because the destructor of a stream does not report errors. AppendInPieces has the same shape inside its inner block, so it can advance done past bytes that never arrived.

This is not a remote case for this program. The document harness mounts a tmpfs limited to a given number of kilobytes on its folder, so full file systems are something the tests create on purpose. The finish-file test appends with the piece sizes 3000, 1, 20000 and 417, and pieces of 1 or 417 bytes are exactly the kind that probably stay in the buffer until the stream closes.

Take a 417-byte piece appended when no space is left. Under the present lines the write is likely only buffered, the stream still tests as good, the flush fails silently, and done grows by 417 although the file did not. Under the new lines the write call itself returns -1 with ENOSPC, and the helper throws "cannot append to", the path, and then ": No space left on device" as the text is on Linux.

The smallest repair would be to call f.close() before testing the stream. That catches the lost flush, but the iostream interface does not promise a reason for the failure, and errno after a stream operation is only a habit of implementations. Since the file already depends on sys/wait.h, it is tied to POSIX anyway. I therefore write through a descriptor with open, write and close, where errno is defined for each failing call, and let both writers share one function, WriteAll.

WriteAll has to handle a short count, because write may accept only part of the data when space runs out. The loop goes on from the bytes already taken, so the next call either finishes the job or returns the real error. An EINTR is retried instead of reported. A failing close also throws, since some file systems report a write error only then. The descriptor is closed before a write error is thrown, and the error is saved first because close may overwrite errno.

The normal results of the writers have to stay. WriteFile passes O_TRUNC and AppendInPieces passes O_APPEND, and both create a missing file with mode 0666 reduced by the umask, as the stream does. An empty content, which the bad-paths test passes to WriteFile, still creates or empties the file, because open happens before the loop and the loop simply does not run. Each piece is still written and closed before the pause, so a reader keeps seeing pieces arrive one by one. The messages keep their beginnings and only gain the reason at the end.

Run has a different kind of false success. It applies WEXITSTATUS to any status other than -1, but that macro only has a meaning when the process exited normally. A shell can replace itself with the last command instead of forking, and then the process that std::system waits for is the command itself. If that command dies from a signal, the wait status describes a signal and contains no exit code.

On Linux a segmentation fault without a core dump gives the wait status 11, and WEXITSTATUS(11) is 0. A test that expects success from the CLI would accept a crash. With ExitCodeOf the same status gives 128 + 11, which is 139. I choose that number because it is what a forking shell already returns for the same crash, so the result no longer depends on which shell runs the line. A normal exit with code 2 stays 2 on both sides.

When std::system returns -1, exitCode stays -1, since that value is already distinct. What is missing is the reason, so I save errno straight after the call and append a line to r.err once the captured text has been read. Appending is better than returning early, because -1 can also mean that waiting for the shell failed after the command had run, and in that case the files may hold useful output. I do not add text to err for a signal, since tests may compare err with what the command printed and the exit code already tells the story.

TempDir's constructor makes up to 100 attempts whatever the error is. If the temporary folder is not writable, every attempt fails with the same permission error, and the final message says only "cannot make a temporary folder". With the new check, an error other than file_exists throws at once with the path and the reason. A name that is already taken still leads to another attempt, including when it belongs to a regular file, where the library may set file_exists instead of merely returning false.

The destructor's loop has two weak points. It shares ec between the walk and fs::permissions, so a single entry that cannot be changed ends the walk. A symbolic link to a missing target is enough, and read-only folders after it then keep their permissions and may block the removal. The loop also steps with ++it, which can throw, and an exception leaving a destructor terminates the test program. A separate error code for the permissions call and it.increment(ec) remove both problems.

If remove_all still fails, I print one line to stderr with the path and the reason. I considered ADD_FAILURE, but a leftover folder says nothing about the behaviour under test, and failing a test for it would change results that are right today. Throwing is out of the question in a destructor. A line on stderr is enough for someone to find out why the temporary folder fills up.

A test should call WriteFile with a few bytes on a full file system and expect a std::runtime_error that contains the path; /dev/full offers this on Linux without any mount. It should also run "kill -SEGV $$" through Run and expect 139, and run "exit 3" to confirm that ordinary codes are unchanged. For the clean-up, a folder holding a dangling link beside a read-only subfolder with a file in it should be gone once its TempDir is destroyed. That last case only proves something when the test does not run as root.

@@ -2,33 +2,85 @@
  * Gives tests throwaway folders, whole-file reads and writes, paced appends, and shell commands
  * run with their output captured. TempDir makes a uniquely named folder under the system temporary
  * folder and removes it with its contents when destroyed. Run keeps the command's standard output
- * and error in files inside such a folder, so they disappear once read back. Paths to test audio,
- * the source tree and the CLI come from environment variables, with a fallback when a variable is
- * unset.
+ * and error in files inside such a folder, so they disappear once read back. Writes throw with the
+ * system's reason unless the system took the whole content, and a command ended by a signal gets
+ * the exit code a shell would show, 128 plus the signal number. Paths to test audio, the source
+ * tree and the CLI come from environment variables, with a fallback when a variable is unset.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kalvor::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error of the system call that failed just before.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// An exception that says what failed and the system's reason for it.
+std::runtime_error Failure(const std::string& what, const std::error_code& why) {
+    return std::runtime_error(what + ": " + why.message());
+}
+
+// Opens path for writing with the extra open flags, creating it when missing, and writes count
+// bytes to it. Throws, with what at the start of the message, unless all of them were taken and
+// the file closed without an error.
+void WriteAll(const std::string& path, int flags, const std::uint8_t* data, std::size_t count,
+              const std::string& what) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+    if (fd < 0) throw Failure(what, LastError());
+    std::size_t done = 0;
+    // write may take only a part, as on a nearly full disk; the next call then gives the error.
+    while (done < count) {
+        const ssize_t n = ::write(fd, data + done, count - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            // Kept before close, which may set errno itself.
+            const std::error_code why = LastError();
+            ::close(fd);
+            throw Failure(what, why);
+        }
+    }
+    if (::close(fd) != 0) throw Failure(what, LastError());
+}
+
+// The exit code for a status from std::system. WEXITSTATUS means nothing for a process ended by a
+// signal (it gives 0 on Linux), so such a process gets 128 plus the signal number, as in a shell.
+int ExitCodeOf(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     // Up to 100 random names are tried. create_directory returns false for a name already taken,
-    // so a clash moves on to the next name, and only when every attempt fails does construction
-    // throw.
+    // so a clash moves on to the next name. Any other error would meet the next name as well, so
+    // it ends construction at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path p = fs::temp_directory_path() / ("kalvor-test-" + std::to_string(rd()));
         std::error_code ec;
@@ -36,17 +88,22 @@
             path_ = p;
             return;
         }
+        if (ec && ec != std::errc::file_exists) throw Failure("cannot make a temporary folder " + p.string(), ec);
     }
     throw std::runtime_error("cannot make a temporary folder");
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Read-only files and folders made by tests must not stop the clean-up.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    // The error_code overload keeps removal from throwing out of the destructor.
+    // Read-only files and folders made by tests must not stop the clean-up, and neither must an
+    // entry whose permissions cannot be changed, such as a link to a missing file.
+    for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // The error_code overloads keep the walk and the removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove temporary folder %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::string TempDir::file(const std::string& name) const {
@@ -54,9 +111,7 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    WriteAll(path, O_TRUNC, bytes.data(), bytes.size(), "cannot write " + path);
 }
 
 void AppendInPieces(const std::string& path, const Bytes& bytes, const std::vector<std::size_t>& pieceSizes) {
@@ -65,13 +120,9 @@
         // Sizes cycle through pieceSizes and are clamped by what is left: sizes {3, 5} over 10
         // bytes give pieces of 3, 5 and then 2.
         const std::size_t n = std::min(pieceSizes[k % pieceSizes.size()], bytes.size() - done);
-        {
-            // The stream is opened and closed for each piece, so every piece reaches the file
-            // before the pause and a reader sees the pieces arrive one by one.
-            std::ofstream f(path, std::ios::binary | std::ios::app);
-            f.write(reinterpret_cast<const char*>(bytes.data() + done), static_cast<std::streamsize>(n));
-            if (!f) throw std::runtime_error("cannot append to " + path);
-        }
+        // The file is opened and closed for each piece, so every piece reaches it before the
+        // pause and a reader sees the pieces arrive one by one.
+        WriteAll(path, O_APPEND, bytes.data() + done, n, "cannot append to " + path);
         done += n;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
@@ -119,9 +170,10 @@
     const std::string full = "( " + commandLine + " ) >" + ShellQuote(outPath) + " 2>" + ShellQuote(errPath);
     CommandResult r;
     const int status = std::system(full.c_str());
-    // system gives -1 when no shell could be started; otherwise the exit code is taken out of the
-    // wait status.
-    r.exitCode = (status == -1) ? -1 : WEXITSTATUS(status);
+    // Taken at once, before reading the output back can change errno; it counts only when system
+    // gave -1, for a shell that could not be started or waited for.
+    const std::error_code why = LastError();
+    r.exitCode = ExitCodeOf(status);
     auto slurp = [](const std::string& p) {
         std::ifstream f(p, std::ios::binary);
         std::stringstream s;
@@ -130,6 +182,8 @@
     };
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    // Added after whatever the command may still have written.
+    if (status == -1) r.err += "cannot run a shell: " + why.message() + "\n";
     return r;
 }
 
